The tests of meridian-pack's --keys option leave out forms that a keys file may take: comment lines, values with a 0x prefix, and names left out. Cover these, including the line number reported for a fault below a comment, so that users' keys files keep working.

parseProgramKeys documents more than a bare "name = value" line. A "#" starts a comment, an optional 0x is allowed before the digits, a name not given keeps its value, and an error gives the line number. The existing check of a faulty keys file looks for "line 1" in the message and makes sure that "nothex" is not echoed. A parser that always said 1, or that counted only the lines holding a value, would satisfy that check.

For the line number, I put a comment above the faulty value, so the fault is on the second line of the file. A count that skips comments would still give "line 1", while the documented behaviour should give "line 2", which is the number a user sees in an editor. I repeat the check that the value's text stays out of the message, because a different line is at fault here.

The accepted forms get a test of their own. It packs with plain values and lists with a file that has a comment, 0x01234567 for the seed, 0x000343FD for the multiplier and a bare 00269EC3 for the increment. Both files mean the same constants, so the listing must be exactly "4\tf.txt\n". Calling parseProgramKeys directly would be shorter, but going through runTool also covers the path from --keys to a readable archive, which is what this tool's users depend on. The parser may well have unit tests elsewhere; that still has to be checked, but it would not make this test redundant.

For names left out, I pack again without --keys and list with a file whose single line is "# archive_seed = 01234567". If the comment were wrongly read as a setting, the seed would change and the archive should probably no longer open. Since it is a comment, every constant keeps its built-in value and the listing succeeds. I avoid blank lines and comments placed after a value, because the header's description does not settle those clearly enough to assert.

@@ -127,6 +127,12 @@
     // text being shown.
     EXPECT_NE(run.output.find("line 1"), std::string::npos);
     EXPECT_EQ(run.output.find("nothex"), std::string::npos);  // key text is never echoed
+    // A comment counts as a line too, so the number is the one an editor shows.
+    folder.write("badkeys.txt", std::string("# a comment\narchive_seed = nothex!\n"));
+    run = runTool("--keys " + folder.path() + "badkeys.txt list " + archive);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("nothex"), std::string::npos);
 
     folder.write("junk.bin", std::string("not an archive at all"));
     EXPECT_EQ(runTool("list " + folder.path() + "junk.bin").status, 1);
@@ -136,6 +142,22 @@
     // failed on its files, as in the three calls above.
     EXPECT_EQ(runTool("frobnicate").status, 2);
     EXPECT_EQ(runTool("").status, 2);
+}
+
+TEST_F(PackToolTest, KeysFileCommentsPrefixesAndNamesLeftOut) {
+    folder.write("src/f.txt", std::string("text"));
+    folder.write("plain.txt", std::string("archive_seed = 01234567\narchive_multiplier = 000343FD\narchive_increment = 00269EC3\n"));
+    // The same values, two of them with the optional prefix, below a comment.
+    folder.write("prefixed.txt", std::string("# a comment\narchive_seed = 0x01234567\narchive_multiplier = 0x000343FD\n"
+                                             "archive_increment = 00269EC3\n"));
+    const std::string archive = folder.path() + "a.bin";
+    ASSERT_EQ(runTool("--keys " + folder.path() + "plain.txt pack " + folder.path() + "src " + archive).status, 0);
+    EXPECT_EQ(runTool("--keys " + folder.path() + "prefixed.txt list " + archive).output, "4\tf.txt\n");
+
+    // A setting behind "#" is not applied, and a name left out keeps its built-in value.
+    folder.write("comment.txt", std::string("# archive_seed = 01234567\n"));
+    ASSERT_EQ(runTool("pack " + folder.path() + "src " + archive).status, 0);
+    EXPECT_EQ(runTool("--keys " + folder.path() + "comment.txt list " + archive).output, "4\tf.txt\n");
 }
 
 TEST_F(PackToolTest, ExtractNeverWritesOutsideTheTargetFolder) {
